The tests for failed opens check less than they could, and each spells the checks out by hand. The out-of-memory rounds over the USB, serial and parallel interfaces never check that the log names the error. Rounds in which the open succeeds are closed without checking that nothing stays behind. Neither out-of-memory test would notice if no allocation failure ever reached the open. The refusal of an unknown device type is also opened a second time with its result ignored. We want these failures held to one common, stricter standard, with no existing check lost.

The tests I am looking at all ask the same thing of a failed `ZEBOpen`: the right error code, a warning that carries the code and its text, and nothing left behind. Each test writes that out for itself, so the checks have drifted apart. The two out-of-memory tests show it best. Their loops are almost identical, yet one checks more than the other.

The loop for the serial number "zp-7" clears the log each round and requires the text of -12 when the open fails. The loop over the interface table neither clears the log nor looks at it. A serial-port or parallel-port open that returned `ZEB_ERR_NO_MEMORY` without logging the error would therefore pass today.

Both loops also treat a successful round lightly. When `result` is 0 they call `ZEBClose(h)` and `continue`, which skips `expect_nothing_left()`. If a close leaked a block after the open had survived a lost allocation, the next refused round would report it, under the wrong allocation count. In the last round of the last table entry, the parallel-port driver, no later round exists to report it.

The third weakness is that neither loop proves that a failure happened. Suppose the open's allocations stopped passing through the counter behind `zeb_mem_test_fail_after`. With `successes` at 0 the open returns 0 and no successes are left, so the loop goes on. With `successes` at 1 the open returns 0 again and one success is left, so `opened` becomes true and the test passes without a single refused open. A count of refused rounds that must be above zero turns this into a failure.

That count is safe to demand of the program as it stands. The first round allows no allocation at all, while the connection needs at least its transport state and its system record, which the comment above the interface test describes. An open without any memory therefore cannot succeed, and every run has at least one refused round.

I put the loop into the `Connection` fixture as `expect_lost_memory_is_undone`, which takes a name and a domain. It belongs there because it needs `log` and `expect_nothing_left()`, which the fixture inherits as protected members. A free function would have to receive the session and could not reach those members. A parameterized test would fit the interface table, but the serial number case uses a different set of devices, and the `zeb_os_platform` handling would have to move into the set-up.

The stricter log check should hold on every interface. `ZEBOpen` logs a failing connection as a `connect()` error and a failing driver open as an `open()` error, each with the code and its text. The "zp-7" loop already requires the -12 text from its very first round, when not even the first allocation succeeds. I keep looking for only the fragment with code and text there, because the failing step changes from round to round and the tests do not state which step names each loss.

Checking for leftovers after a successful round should hold too. In the interface test, the first refused round of each later entry already runs `expect_nothing_left()` after the previous entry's final close. The last entry gains a check it did not have, and in the others a leak is reported in the round that caused it. I leave the result of that `ZEBClose` unchecked, as it is now, since these rounds are about what stays allocated or open.

The remaining refusals have a known step, so a second fixture function, `expect_refused`, covers them. It clears the log, opens, compares the result, requires the warning for the given step and calls `expect_nothing_left()`. The step defaults to `connect()`, and only the failing driver passes `open()`. Clearing the log first matters in the table test, where one entry's warning must not satisfy the next.

Two inputs show that the expected text stays the same. For "NOPE-1" the present line looks for "connect() error -19 [", then the text from `zeb_strerror(-19)`, then "]". `ZEB_ERR_NO_DEVICE` is -19 in the public header, so the common function builds exactly that string. For the failing driver, `ZEB_ERR_IO` is -5 and the string again begins with "open() error -5 [".

The table in `EveryFailureUndoesTheConnection` has an awkward tail. It opens "zebcam0" in domain 0x0402 once more, although the loop has just done so, and it ignores the result. Its purpose is to show the " fwrev: 0x0120" line, which proves that the device was described before its type was refused. I turn that into a column of the table, so a single open is judged on its result, its warning and this line together.

The column also gives the other entries a check in the opposite direction. With domain 0x0104 the interface itself is unknown, with "zebcam5" there is no such device, and with a null name there is nothing to open, so the release 0x0120 must not appear in the log. The descriptor entry uses a description without that release and its descriptor read fails, so the line must be absent there as well. The tail's explicit `sim::open_handles()` check is not lost, because `expect_nothing_left()` requires that no simulated device file is open.

Moving checks into functions has a cost: a failed expectation points at a line in the fixture instead of the test. I make up for that with `SCOPED_TRACE`. The memory function reports the allocation count, the interface loop reports `c.what`, and `expect_refused` reports the name it opens. `testing::Message` prints a null pointer as "(null)", so the entry without a name is safe to trace.

Both functions use only the `EXPECT_` macros. That is important for the interface test, which must restore `zeb_os_platform` and switch off the in-process serial device after its loop. A fatal assertion inside a helper would return only from the helper, which makes it easy to misread, and one in the test body would skip that restoration.

@@ -57,6 +57,59 @@
         // session lives.
         zeb_set_driver_for_type(ZEB_TYPE_CAMERA, nullptr);
         LibrarySession::TearDown();
+    }
+
+    // An error as the library's messages print it: "-19 [text]".
+    static std::string code_and_text(int error)
+    {
+        return std::to_string(error) + " [" + zeb_strerror(error) + "]";
+    }
+
+    // Opens a device that must be refused with `error`: the warning names the step of the open that
+    // failed ("connect()" or "open()"), and nothing is left behind. The log then holds this open
+    // alone.
+    void expect_refused(const char* name, zeb_domain domain, int error,
+                        const char* step = "connect()")
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << name);
+        log.clear();
+        zeb_handle h = -1;
+        EXPECT_EQ(ZEBOpen(&h, name, domain), error);
+        EXPECT_TRUE(log.has("WARN", std::string(step) + " error " + code_and_text(error)));
+        expect_nothing_left();
+    }
+
+    // Opens a device again and again, allowing 0, 1, 2, ... allocations in turn, which moves the
+    // failure one step further through the open on each round, until an open gets all it needs.
+    void expect_lost_memory_is_undone(const char* name, zeb_domain domain)
+    {
+        int refused = 0;
+        bool opened = false;
+        // 50 caps the number of rounds.
+        for (int64_t successes = 0; !opened && successes < 50; ++successes) {
+            SCOPED_TRACE(testing::Message() << "allocations that succeed: " << successes);
+            log.clear();
+            zeb_handle h = -1;
+            // fail_after(n) lets n allocations succeed and fails the rest. Setting -1 below turns
+            // the failures off again, so ZEBClose and the checks allocate normally.
+            zeb_mem_test_fail_after(successes);
+            const int result = ZEBOpen(&h, name, domain);
+            // Allocations still left after the open mean that no failure was hit; that round ends
+            // the loop.
+            opened = zeb_mem_test_successes_left() > 0;
+            zeb_mem_test_fail_after(-1);
+            if (result == 0) {
+                ZEBClose(h);  // some losses are survived: the serial text, the lock's name
+            } else {
+                ++refused;
+                EXPECT_EQ(result, ZEB_ERR_NO_MEMORY);
+                EXPECT_TRUE(log.contains(code_and_text(ZEB_ERR_NO_MEMORY)));
+            }
+            expect_nothing_left();
+        }
+        // Without a refused round the failures never reached the open.
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -178,33 +231,7 @@
 TEST_F(Connection, RunningOutOfMemoryWhileOpeningBySerialNumberAnswersMinus12)
 {
     SimulatedDevices devices(two_devices);
-    const std::string no_memory = std::string("-12 [") + zeb_strerror(-12) + "]";
-    bool opened = false;
-    // Allowing 0, 1, 2, ... allocations in turn moves the failure one step further through the
-    // open on each round. 50 caps the number of rounds.
-    for (int64_t successes = 0; !opened && successes < 50; ++successes) {
-        SCOPED_TRACE(testing::Message() << "allocations that succeed: " << successes);
-        log.clear();
-        zeb_handle h = -1;
-        // fail_after(n) lets n allocations succeed and fails the rest. Setting -1 below turns the
-        // failures off again, so ZEBClose and the checks allocate normally.
-        zeb_mem_test_fail_after(successes);
-        const int result = ZEBOpen(&h, "zp-7", ZEB_IFACE_USB | ZEB_TYPE_CAMERA);
-        // Allocations still left after the open mean that no failure was hit; that round ends the
-        // loop.
-        opened = zeb_mem_test_successes_left() > 0;
-        zeb_mem_test_fail_after(-1);
-        if (result == 0) {
-            ZEBClose(h);  // some losses are survived: the serial text, the lock's name
-            continue;
-        }
-        // Every failed round must report ZEB_ERR_NO_MEMORY and log -12 with its text, never fall
-        // back to "no such device".
-        EXPECT_EQ(result, ZEB_ERR_NO_MEMORY);
-        EXPECT_TRUE(log.contains(no_memory));
-        expect_nothing_left();
-    }
-    EXPECT_TRUE(opened);
+    expect_lost_memory_is_undone("zp-7", ZEB_IFACE_USB | ZEB_TYPE_CAMERA);
 }
 
 // Memory that runs out at any step of an open, on every interface, makes
@@ -236,24 +263,8 @@
         // The parallel-port cases differ only in this value, which picks the driver route (2) or
         // the register route (0).
         zeb_os_platform = c.os_platform;
-        bool opened = false;
-        for (int64_t successes = 0; !opened && successes < 50; ++successes) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what << ", allocations that succeed: " << successes);
-            zeb_handle h = -1;
-            zeb_mem_test_fail_after(successes);
-            const int result = ZEBOpen(&h, c.name, c.domain);
-            opened = zeb_mem_test_successes_left() > 0;
-            zeb_mem_test_fail_after(-1);
-            if (result == 0) {
-                ZEBClose(h);
-                continue;
-            }
-            EXPECT_EQ(result, ZEB_ERR_NO_MEMORY);
-            expect_nothing_left();
-        }
-        // Each interface must reach an open that succeeds within 50 rounds.
-        EXPECT_TRUE(opened) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_lost_memory_is_undone(c.name, c.domain);
     }
     zeb_os_platform = os_platform;
     sim::serve_serial_in_process(false);
@@ -262,30 +273,24 @@
 TEST_F(Connection, UnknownSerialNumberOpensNothing)
 {
     SimulatedDevices devices(two_devices);
-    zeb_handle h = -1;
     // The serial search walks the USB devices and logs each one as "Found [path]", but no device
     // is described, because none matches.
-    EXPECT_EQ(ZEBOpen(&h, "NOPE-1", ZEB_IFACE_USB | ZEB_TYPE_CAMERA), ZEB_ERR_NO_DEVICE);
-    EXPECT_TRUE(log.has("WARN", std::string("connect() error -19 [") + zeb_strerror(-19) + "]"));
+    expect_refused("NOPE-1", ZEB_IFACE_USB | ZEB_TYPE_CAMERA, ZEB_ERR_NO_DEVICE);
     EXPECT_FALSE(log.has("INFO", "Getting Device configuration."));
     EXPECT_TRUE(log.contains("Found [\\\\?\\usb#vid_c0ec&pid_000a#ZC-1#"));
-    expect_nothing_left();
 }
 
 TEST_F(Connection, SerialPortNamesAreNeverLookedUpOverUsb)
 {
     SimulatedDevices devices(two_devices);
-    zeb_handle h = -1;
     // COM1 is handed to the serial transport at once; no USB device is walked, and no "Attempting
     // at" line is logged.
-    EXPECT_EQ(ZEBOpen(&h, "COM1", 0x0203), ZEB_ERR_NO_DEVICE);
+    expect_refused("COM1", 0x0203, ZEB_ERR_NO_DEVICE);
     EXPECT_FALSE(log.contains("Found ["));
     // Taken as a port name and handed to the serial transport; no such
     // port is simulated.
     EXPECT_TRUE(log.has("INFO", "Serial, opening port."));
     EXPECT_FALSE(log.contains("Attempting at"));
-    EXPECT_TRUE(log.has("WARN", std::string("connect() error -19 [") + zeb_strerror(-19) + "]"));
-    expect_nothing_left();
 }
 
 TEST_F(Connection, FirmwareRevisionOfProduct10WithSerialIndex3)
@@ -334,38 +339,29 @@
         zeb_domain domain;
         int error;
         const char* line;  // a warning the failure logs
+        bool described;    // zebcam0's release was read and logged before the failure
     } cases[] = {
-        {"unknown interface", two_devices, "zebcam0", 0x0104, ZEB_ERR_INVALID, nullptr},
-        {"unknown device type", two_devices, "zebcam0", 0x0402, ZEB_ERR_INVALID, nullptr},
-        {"no such device", two_devices, "zebcam5", raw_usb, ZEB_ERR_NO_DEVICE, nullptr},
+        {"unknown interface", two_devices, "zebcam0", 0x0104, ZEB_ERR_INVALID, nullptr, false},
+        {"unknown device type", two_devices, "zebcam0", 0x0402, ZEB_ERR_INVALID, nullptr, true},
+        {"no such device", two_devices, "zebcam5", raw_usb, ZEB_ERR_NO_DEVICE, nullptr, false},
         {"descriptor fails",
          R"({"usb": [{"name": "zebcam0", "product_id": 10, "faults": [{"on": "descriptor", "fail": true}]}]})",
-         "zebcam0", raw_usb, ZEB_ERR_NO_DEVICE, "Couldn't read device description, error: 31"},
-        {"no name", two_devices, nullptr, raw_usb, ZEB_ERR_INVALID, nullptr},
+         "zebcam0", raw_usb, ZEB_ERR_NO_DEVICE, "Couldn't read device description, error: 31",
+         false},
+        {"no name", two_devices, nullptr, raw_usb, ZEB_ERR_INVALID, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimulatedDevices devices(c.description);
-        log.clear();
-        zeb_handle h = -1;
-        EXPECT_EQ(ZEBOpen(&h, c.name, c.domain), c.error);
+        expect_refused(c.name, c.domain, c.error);
         // Only the descriptor case logs a warning of its own before the connect() one.
         if (c.line) {
             EXPECT_TRUE(log.has("WARN", c.line));
         }
-        EXPECT_TRUE(log.has("WARN", "connect() error " + std::to_string(c.error) + " [" +
-                                        zeb_strerror(c.error) + "]"));
-        expect_nothing_left();
-    }
-    // The wrong device type is refused only after the device was described.
-    SimulatedDevices devices(two_devices);
-    log.clear();
-    zeb_handle h = -1;
-    // The result is not checked here. The " fwrev" line shows that the device was described before
-    // the type was refused, and no simulated handle may stay open after it.
-    ZEBOpen(&h, "zebcam0", 0x0402);
-    EXPECT_TRUE(log.has("INFO", " fwrev: 0x0120"));
-    EXPECT_EQ(sim::open_handles(), 0);
+        // The wrong device type is refused only after the device was described; the other failures
+        // come before that.
+        EXPECT_EQ(log.has("INFO", " fwrev: 0x0120"), c.described);
+    }
 }
 
 TEST_F(Connection, SerialStringFailureLeavesTheDeviceWithoutSerial)
@@ -402,10 +398,7 @@
     // The driver's open fails with ZEB_ERR_IO. ZEBOpen returns that code unchanged, logs it as an
     // "open()" error, and undoes the connection.
     g_open_result = ZEB_ERR_IO;
-    zeb_handle h = -1;
-    EXPECT_EQ(ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_CAMERA), ZEB_ERR_IO);
-    EXPECT_TRUE(log.has("WARN", std::string("open() error -5 [") + zeb_strerror(-5) + "]"));
-    expect_nothing_left();
+    expect_refused("zebcam0", ZEB_IFACE_USB | ZEB_TYPE_CAMERA, ZEB_ERR_IO, "open()");
 }
 
 TEST_F(Connection, CloseReleasesEverything)
